The editor race can miss the very loss it exists to catch. A save is cleared as soon as one look finds the new address in the file. If a program write under way at the save puts older content back after that look, the next save covers it up and nothing is counted. The last save of a race has the same gap.

A save that is lost during the pause after it, or by the time the program has stopped, should count as reverted or wiped, and no save should count twice. Old content found briefly after the pause should count as seen briefly. Callers of EditorRace::Run should need no change.

Check looks at the file right after a save and returns at the first look that finds both keys and the new address. If the look fails, it repeats every 5 ms until STAYS, which is 200 ms, has passed, and then it counts the save as reverted or wiped. So Check is patient with bad news, but it accepts good news at once. For a race harness that is the wrong way round, because the loss it hunts can arrive after the good look.

The dangerous order is this. A program write reads the file, the editor saves, Check looks and finds the edit, and only then does the program write swap in its copy, which was built from the content before the save. ProfileFile.h promises that such a write notices the change and makes its own change again on the new content. If that promise broke, the older content would stay in the file. Run would then sleep for its pause, save the next edit over it and report a clean race.

Take edit 5, with a program write that still holds the content of edit 4. Check finds user5@example.com at look 0, adds nothing and returns. The write then lands, and the file says user4@example.com until edit 6 replaces it. Under the present lines this save leaves reverted at 0. Under the new lines the file is looked at again after the pause. That look finds the old address and keeps finding it past the 200 ms limit, so reverted becomes 1.

The milder version of the same order matters too. Suppose the look after the pause finds user4 and the next one, 5 ms later, finds user5, because the program has put the edit back. The present lines never see this and leave seenBriefly at 0, while the new lines count 1. That is a correct program at work, so it must not count as a loss. The second look therefore needs the same 200 ms of patience as the first.

Calling Check a second time after the sleep would be the shortest fix, but Check adds to the result itself. A save that was already lost at the first look would be counted again after the pause, and one seen briefly at both looks would add 2 to seenBriefly. I therefore separate looking from counting. Look classifies the file once as a Sight, Settle repeats Look until the edit is there or the time is up, and Count adds the outcome to the result.

I also consider polling the file throughout the pause. It would notice more brief reversals, but it would put extra reads into the time the program needs for its writes, and that could shift the timing of the race. A loss that stays is still there at the end of the pause, so one settled look at that point finds it. The cost is that a reversal which comes and goes entirely within the pause remains unseen, and that is acceptable because no edit is lost.

The pause itself keeps its place and its range of 0 to 3000 microseconds, so saves still land at random points of a program write. It now has a second use, since it gives a write that was under way at the save some time to finish. A pause close to 0 gives little of that, and a slow write may outlast any pause. Such a write then lands on the following save, where it is observed in turn.

The last save has no successor, so it needs its own treatment. After the loop the program may still be in the middle of a write, and only program.join() guarantees that it has finished. After the join nobody changes the file, so a single Look is enough and waiting would gain nothing. The number of the last edit equals result.edits, because edit starts at 1 and both grow by one per save.

This final look decides when counting has to happen. If the last save were counted inside the loop, it could be entered under seenBriefly and then again under reverted. I let the loop count the previous save once the next one has been made, and count the last one after the join. The starting values, Sight::Intact and a false briefly, add nothing when the first iteration counts them.

The classification keeps its meaning. A missing PriceChange or Email line is still wiped, whether or not the address is there, and both keys with another address is still reverted. A save already found lost is not looked at again, so it costs at most one wait. A healthy save costs one more read of the file. EditedFileTest passes 500 edits and 2000 ms and the bench passes a duration in seconds, and neither has to change its call.

A test of the harness should pin down the late loss: content that is right at the first look and old after the pause must give exactly one reverted and no seenBriefly. That would need a program write which can be held back on purpose, and Run probably offers no way to do that today. The existing race still exercises both styles. Since seenBriefly can now be higher than before, it remains to be checked that no caller puts a tight bound on it.

@@ -42,28 +42,46 @@
     }
 }
 
-// What the user finds after a save: the edit, and every key of theirs. A program write
-// that swapped in its copy just before the save shows the old content until it notices
-// the save and puts it back, which takes a moment on a busy machine; only what stays
-// longer than STAYS counts.
-void Check(const std::string& path, int edit, EditorRace::Result& result) {
+// What the user finds in the file after a save.
+enum class Sight {
+    Intact,   // the edit, and every key of theirs
+    Reverted, // every key of theirs, but not the edit
+    Wiped     // a key of theirs is gone
+};
+
+Sight Look(const std::string& path, int edit) {
+    const std::string seen = ReadFileBytes(path);
+    if (seen.find("\nPriceChange=7\n") == std::string::npos ||
+        seen.find("\nEmail=") == std::string::npos) {
+        return Sight::Wiped;
+    }
+    return seen.find(EmailLine(edit)) == std::string::npos ? Sight::Reverted : Sight::Intact;
+}
+
+// Looks until the save is intact. A program write that swaps in its copy over a save
+// shows the old content until it notices the save and puts it back, which takes a moment
+// on a busy machine; only what stays longer than STAYS is a loss. Sets `briefly` when a
+// look found anything else than the save and another look followed.
+Sight Settle(const std::string& path, int edit, bool& briefly) {
     constexpr auto STAYS = std::chrono::milliseconds(200);
     const auto giveUp = std::chrono::steady_clock::now() + STAYS;
-    for (int look = 0;; ++look) {
-        const std::string seen = ReadFileBytes(path);
-        const bool hasKeys = seen.find("\nPriceChange=7\n") != std::string::npos &&
-                             seen.find("\nEmail=") != std::string::npos;
-        const bool hasEdit = seen.find(EmailLine(edit)) != std::string::npos;
-        if (hasKeys && hasEdit) {
-            result.seenBriefly += look > 0 ? 1 : 0;
-            return;
+    for (;;) {
+        const Sight sight = Look(path, edit);
+        if (sight == Sight::Intact || std::chrono::steady_clock::now() > giveUp) {
+            return sight;
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            (hasKeys ? result.reverted : result.wiped) += 1;
-            return;
-        }
+        briefly = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Counts what became of one save; a lost one does not also count as seen briefly.
+void Count(Sight sight, bool briefly, EditorRace::Result& result) {
+    if (sight == Sight::Intact) {
+        result.seenBriefly += briefly ? 1 : 0;
+        return;
+    }
+    (sight == Sight::Reverted ? result.reverted : result.wiped) += 1;
 }
 
 } // namespace
@@ -82,17 +100,31 @@
             }
         }
     });
-    // A pause of up to 3 ms between saves lets them land anywhere in a program write.
+    // A pause of up to 3 ms between saves lets them land anywhere in a program write, and
+    // gives a write that was under way at the save time to do its harm before the next.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pauseUs(0, 3000);
     const auto end = std::chrono::steady_clock::now() + duration;
+    // The latest save, counted only when no more looks at it follow.
+    Sight sight = Sight::Intact;
+    bool briefly = false;
     for (int edit = 1; edit <= maxEdits && std::chrono::steady_clock::now() < end; ++edit) {
         Save(path, EditorBuffer(edit), style);
         ++result.edits;
-        Check(path, edit, result);
+        Count(sight, briefly, result); // the save before this one
+        briefly = false;
+        sight = Settle(path, edit, briefly);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        if (sight == Sight::Intact) {
+            sight = Settle(path, edit, briefly);
+        }
     }
     done.store(true);
     program.join();
+    // Nobody writes any more, so a single look tells what stays of the last save.
+    if (sight == Sight::Intact) {
+        sight = Look(path, result.edits);
+    }
+    Count(sight, briefly, result);
     return result;
 }
